The word, composition and listening views say nothing when the log behind them is in bad shape. A record that names an item missing from the course gives blank cells or drops out of sight, a record without a valid date gives an empty date cell, and a record stored out of date order can decide an item's state wrongly. A missing log just gives a bare title row. Please have these views write diagnostics for these four cases, naming the view and the affected numbers, without learners' answers. The grids themselves must stay exactly as they are.

The word, composition and listening builders turn a learner's log into rows of text, and they are deliberately tolerant. When a word record names a word that is not in the course, the null check in `wordId` leaves the ID cell empty, and `recordRow` does the same for the meaning. That is right for the learner, because the row keeps its place. It is poor for whoever has to find out why a row is blank, because the builder discards the one fact that explains it, namely the word number in the record.

There are three other quiet cases. `dateText` gives an empty text for a date that is not valid, so a damaged date becomes an empty cell. The logs are expected newest record first, and the views that go by the newest result rely on that order, so a record stored out of order can silently decide whether an item counts as learned. Finally, when the log is absent, the builder sets `grid.complete` to false and returns, and nothing records which view and which log were involved.

I want these findings in a Qt logging category and not in the grid. The same `RecordGrid` feeds the contents screen, the CSV export and the `--records` output, so an extra row or a marker in a cell would change all three. A category also lets a maintainer filter the lines by name, and Qt Core, which the code already uses for its strings and dates, provides it.

The obvious place to write a message is `recordRow`, at the point where the lookup returns null. I decide against that for two reasons. A long history with one removed word would produce a line per row. Also, the views that go through the course's items probably never reach `recordRow` for an unknown item, so the records that vanish completely would stay unmentioned. Checking the whole log once, right after `log` is bound, treats all views of a builder alike.

The check is one template, `traceLog`, because in the fields it reads the three record types differ only in the name of the item field: `word` in `WordLogRecord`, `row` in the other two. A pointer to member carries that difference. The field `when` has the same name in all three types, so the date checks need no such help.

To decide whether an item is known, I compare against a set of the numbers the course lists and do not call `s.word`, `s.composition` or `s.sentence`. The sets take words with a number above 0, compositions with a row above 0, and sentences with English text. These are meant to be the conditions under which the listing views show an item, and that agreement should be checked side by side. The sentence condition matters most: a sentence can exist in the table without English text, and a lookup alone would call it known.

Take a word log of five records that name the words 12, 7, 900, 7 and 3, newest first, in a course that has no word 900. Today view 3 shows No 3 with an empty ID and an empty meaning beside the chapter from the record, and there is no other trace. With the new check the row is identical, and one warning says "view 3: 1 of 5 records name a word that the course does not list: 900". View 4 gives the same warning with its own number.

For the order check, take five records where index 0 is dated 1 May and index 1 is dated 2 May of the same year, with the rest older. Index 1 is No 4, because the number is `log.size() - i`. Nothing remarks on this today. The new warning reads "view 3: word log, No 4: dated later than the next newer record". I use the same numbering as the No column of the history views, so the number can be looked up on the screen directly.

Undated records must not disturb the order check. `traceLog` notes them and moves on without updating `previous`, so the next dated record is compared with the last dated one. Equal dates pass, since only a strictly later date counts as out of order. A clock set back between two tests can trigger this warning without any damage to the file. I accept that, because the newest result by position then differs from the newest by date, and that is worth knowing.

The volume needs a limit. Each finding is at most one line per log and build, and `numberList` names ten numbers before it ends in "...". The grid is probably rebuilt when the user changes an option, so the same warning can appear again in one session. Remembering what was already said would need state that outlives the call, and I do not think that is worth it here.

On levels, the findings are warnings and are on by default. The plain count of records is a debug line, and the category's threshold of `QtInfoMsg` keeps it off until someone enables it. For a missing log, the loader already reports a file that cannot be opened. I still write a warning there, because it ties the bare title row to a view number, and a builder may also be given sources whose log was never read.

Some things I leave out on purpose. The answers a learner typed do not go into the messages; item numbers and record numbers are enough to find a record. I also do not compare the chapter in a record with the chapter of its item. The re-tests have chapter numbers of their own, 98 to 100, and if their records carry those numbers, which I would have to check, such a comparison would warn about healthy logs.

The cost is one pass over the log and one set of course numbers per build. The word table has 1201 slots and the composition table 1001, so this is small beside building the rows. The helpers take the sources and the log by const reference and return nothing that the grid uses, so no cell, row, alignment or `complete` flag can change through them.

A test should pin two things. First, the grids of a log with an unknown item, an invalid date and a misplaced record equal the grids they give today. Second, the messages appear once each with the right numbers, which a Qt message handler can capture. It should also cover an empty log and a clean one, which give no warning, an absent log, which gives exactly one, and eleven unknown items, where ten are named and "..." follows.

@@ -4,7 +4,10 @@
 #include "app/lessons/lesson_names.h"
 #include "app/records/record_view_parts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 
 namespace korvel::record_views {
 
@@ -13,6 +16,111 @@
 const QString kNo = QStringLiteral("No");
 const QString kId = QStringLiteral("ID");
 const QString kChapter = QStringLiteral("章");
+
+// What the views find wrong with a log goes to this category and never into the grid. Warnings are
+// on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcItemViews, "korvel.records.itemviews", QtInfoMsg)
+
+// One line of diagnostics names at most this many numbers.
+constexpr int kNumbersNamed = 10;
+
+// "3, 7, 12"; ends in "..." when there are more than kNumbersNamed.
+QString numberList(const std::set<int>& numbers)
+{
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == kNumbersNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(number);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The item numbers the course lists, under the conditions the views list them.
+std::set<int> listedWords(const RecordSources& s)
+{
+    std::set<int> numbers;
+    for (const WordEntry& word : s.words.slots) {
+        if (word.number > 0) {
+            numbers.insert(word.number);
+        }
+    }
+    return numbers;
+}
+
+std::set<int> listedCompositions(const RecordSources& s)
+{
+    std::set<int> numbers;
+    for (const CompositionEntry& entry : s.compositions.slots) {
+        if (entry.row > 0) {
+            numbers.insert(entry.row);
+        }
+    }
+    return numbers;
+}
+
+std::set<int> listedSentences(const RecordSources& s)
+{
+    std::set<int> numbers;
+    for (const SentenceEntry& sentence : s.sentences) {
+        if (!sentence.english.isEmpty()) {
+            numbers.insert(sentence.row);
+        }
+    }
+    return numbers;
+}
+
+void traceNoLog(int view, const char* item)
+{
+    qCWarning(lcItemViews, "view %d: no %s log, title row only", view, item);
+}
+
+// Checks a log, newest record first, for what the grid cannot explain: items the course does not
+// list, dates that are not valid and records out of date order. Each finding is one line, however
+// many records it concerns. Records are named by their No in the history views; the learner's
+// answers are never written.
+template <typename Record>
+void traceLog(int view, const char* item, const std::vector<Record>& log, std::int16_t Record::*itemNumber,
+              const std::set<int>& listed)
+{
+    qCDebug(lcItemViews, "view %d: %s log with %zu records", view, item, log.size());
+    std::set<int> unlisted;
+    int unlistedRecords = 0;
+    std::set<int> undated;
+    std::set<int> misordered;
+    QDateTime previous;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Record& r = log[i];
+        const int recordNo = static_cast<int>(log.size() - i);
+        if (listed.count(r.*itemNumber) == 0) {
+            unlisted.insert(r.*itemNumber);
+            ++unlistedRecords;
+        }
+        // An undated record is left out of the order check.
+        if (!r.when.isValid()) {
+            undated.insert(recordNo);
+            continue;
+        }
+        if (previous.isValid() && r.when > previous) {
+            misordered.insert(recordNo);
+        }
+        previous = r.when;
+    }
+    if (!unlisted.empty()) {
+        qCWarning(lcItemViews, "view %d: %d of %zu records name a %s that the course does not list: %s", view,
+                  unlistedRecords, log.size(), item, qUtf8Printable(numberList(unlisted)));
+    }
+    if (!undated.empty()) {
+        qCWarning(lcItemViews, "view %d: %s log, No %s: no valid date", view, item,
+                  qUtf8Printable(numberList(undated)));
+    }
+    if (!misordered.empty()) {
+        qCWarning(lcItemViews, "view %d: %s log, No %s: dated later than the next newer record", view, item,
+                  qUtf8Printable(numberList(misordered)));
+    }
+}
 
 // A log record can name a word that is not in the course. The null check then leaves its ID cell
 // empty, as recordRow does for the meaning and English cells.
@@ -70,6 +178,7 @@
     // Without a word log, only the title and header are returned, and the grid is marked
     // incomplete.
     if (!s.wordLog) {
+        traceNoLog(view, "word");
         grid.complete = false;
         return grid;
     }
@@ -86,6 +195,7 @@
                      QString::number(r.chapter), dateText(r.when), markText(r.right), r.answer});
     };
     const std::vector<WordLogRecord>& log = *s.wordLog;
+    traceLog(view, "word", log, &WordLogRecord::word, listedWords(s));
     if (view == 3) {
         // The number is log.size() − i, so it belongs to the record and not to its place on
         // screen. With 5 records, index 0 is No 5 and index 4 is No 1, in whichever order
@@ -150,6 +260,7 @@
         grid.rightAligned = {0};
     }
     if (!s.sentLog) {
+        traceNoLog(view, "composition");
         grid.complete = false;
         return grid;
     }
@@ -167,6 +278,7 @@
                     QStringList{dateText(r.when), markText(r.right), r.answer});
     };
     const std::vector<SentLogRecord>& log = *s.sentLog;
+    traceLog(view, "composition", log, &SentLogRecord::row, listedCompositions(s));
     if (view == 8) {
         for (const std::size_t i : historyOrder(log.size(), options.order)) {
             recordRow(static_cast<int>(log.size() - i), log[i]);
@@ -214,6 +326,7 @@
         grid.rightAligned = {0};
     }
     if (!s.hexLog) {
+        traceNoLog(view, "sentence");
         grid.complete = false;
         return grid;
     }
@@ -230,6 +343,8 @@
                                 QString::number(r.checks)});
     };
     const std::vector<HExLogRecord>& log = *s.hexLog;
+    // A sentence without English text counts as not listed, since views 15 to 18 skip it.
+    traceLog(view, "sentence", log, &HExLogRecord::row, listedSentences(s));
     if (view == 14) {
         for (const std::size_t i : historyOrder(log.size(), options.order)) {
             recordRow(static_cast<int>(log.size() - i), log[i]);
